The sample game's flow builders accept numbers that mean nothing. An unknown command kind, a flow kind that has no item command, an unknown trigger, a flow ID or group letter beyond 26, a key outside the input record, or a negative or oversized hold time is either cut down or stored as it stands. The resulting flow quietly does something else or nothing. Such a number should stop the build with an error that gives the bad value and the accepted range, and for flow settings also the flow's name. Valid flow data must come out exactly as today.

The builders take plain int arguments and store them in one-byte or two-byte members through static_cast. Nothing between the argument and the cast asks whether the number means anything. For an int that does not fit, the cast keeps only the low bits. For an int that fits but names nothing, the cast stores it faithfully. In both cases the mistake surfaces only when somebody plays the sample game and a flow behaves oddly.

Command shows the first form. With kind 257 the cast yields 1, which is FlowKind::Wait, so the caller silently gets a wait. With kind 300 it yields 44, which is beyond the 40 flow kinds. KindParamCount treats an unknown kind as kind 0, and cFlowCmd::Normalize later turns such a command into the empty one. In the new code both calls throw, with the texts "flow command: kind 257 is outside 0 to 39" and "flow command: kind 300 is outside 0 to 39".

ItemCommand is the subtler case, because no narrowing is needed to go wrong. It subtracts kItemToFlowKind, which is 15, from every kind except ItemKind::ChangeFlows. FlowKind::FlowOperation is 16, so it becomes item kind 1, and that is ChangeFlows itself. FlowKind::SummonItem is 15 and becomes 0, the empty command. FlowKind::Shot is 11 and becomes -4. The item table shares only flow kinds 17 to 39, so I accept exactly those, plus ChangeFlows, which is still stored unchanged.

I check the flow kind before the subtraction, not the item kind after it. The caller writes FlowKind names, so a message about 16 leads straight back to the call, while a message about 1 would not. Checking only the result with IsKnownKind would also miss the FlowOperation case, since item kind 1 is a known kind. I build the lower bound from kSharedItemKindFirst + kItemToFlowKind, so it follows the table constants instead of repeating 17.

In FlowBuilder the trigger, the ID and the group have the same weakness. A trigger has kFlowTriggerCount possible values, 0 to 26, yet the constructor stores 27 without complaint, and such a flow probably never starts. The ID is documented as 1 to 26, so I hold it to that. For the group I also accept 0, because 0 is the default of m_cGroup and a caller may reasonably write it to mean that no group is set.

Keys has two inputs to check. KeyIdx::Button(9) evaluates to 19, one past the last of the kKeyCondKeys keys. The cVector subscript reports that index and then hands back element 0, so the state lands on KeyIdx::NoDir, and the report does not say which flow is at fault. The hold time has the narrowing problem: 65536 becomes 0 in m_sMinFrames while m_bAnyLength stays 0, and 70000 becomes 4464. A negative hold time is stored as it is, although it describes no length at all.

All these tests have the same shape, an inclusive range around one int, so I write one helper, Checked, that returns the value when it is in range and throws otherwise. Because it returns the value, it fits inside the existing assignments, and the cast around it can no longer lose bits. I keep the casts, since the members are still narrower than int and the conversion should stay explicit.

I choose to throw std::invalid_argument over clamping the value. Clamping would turn trigger 27 into trigger 26, which is a real trigger with a different meaning, so it would only swap one silent mistake for another. A warning would let the tool write the broken data anyway. This code builds fixed data from constants, so a bad number is a programming error, and stopping at once is the useful answer. I have not confirmed how the tool's entry point treats exceptions, but an uncaught one ends the program, which is acceptable here.

The error has to say where the mistake is. A palette chains many builders with the same calls, so a bare "trigger 27" would not help much. FlowBuilder knows its name from the constructor, and FlowLabel puts that name in front of the text, as in: flow "walk": trigger 27 is outside 0 to 26. The constructor sets m_strName before it checks the trigger, so the label is complete even there. Command and ItemCommand do not know which flow they will join, so their messages name only the sort of command.

Calls with valid numbers get what they get now. The callers I know of pass things like Trigger::Died, which is 5, Group(2), KeyIdx::Button(3), which is 13, and item commands of kinds Message and StatusOperation, which are 19 and 22. All of these lie inside the ranges. In Keys the check comes before the key condition is appended, so a refused call leaves no half-filled condition in the flow.

I leave the parameter list alone. SetParams drops values beyond the kind's count, and its comment says so on purpose. Existing calls may depend on that, so refusing extra values would need a look at every caller and every parameter count first. Numbers such as speeds and stage cells also stay outside this work, because they are quantities, not choices from a fixed set. The hold time is the one quantity I include, since it sits beside the keys and has an obvious lower limit.

A test should pin the edges on both sides. Command accepts 39 and refuses 40 and -1. ItemCommand accepts 1, 17 and 39, storing 1, 2 and 24, and refuses 15 and 16. The builder accepts trigger 26, ID 26, group 0, key 18 and a hold time of 32767, and refuses trigger 27, ID 0, group 27, key 19 and hold times of -1 and 32768. One more check should confirm that a refusal from the builder contains the flow's name.

@@ -3,12 +3,31 @@
  * values, filling only the fields each kind uses and sizing the parameter list for the command.
  * FlowBuilder assembles one cFlow through chained calls that set its header fields. It appends key
  * conditions, conditions and commands in the order of the calls.
+ * Command kinds, triggers, flow IDs, groups, keys and hold times outside their range are refused
+ * with std::invalid_argument, so that a mistyped number stops the build of the sample game.
  */
 #include "flow_builder.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The flow kinds that the item table shares: item kind kSharedItemKindFirst up to the last one.
+constexpr int kFirstSharedFlowKind = kSharedItemKindFirst + kItemToFlowKind;
+constexpr int kLastFlowKind = kFlowCommandKindCount - 1;
+
+// Gives value back when it lies in first to last, both included, and throws otherwise. owner says
+// what is being built and what names the number, so the text leads back to the faulty call.
+int Checked(const std::string& owner, const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::invalid_argument(owner + ": " + what + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    }
+    return value;
+}
 
 // The parameter list is sized first, then params are copied in order. Values beyond the count are
 // dropped, and missing ones keep what SizeParams gave. Both callers set the table and kind before
@@ -27,7 +46,8 @@
 cFlowCmd Command(int kind, std::initializer_list<int> params) {
     cFlowCmd cmd;
     cmd.m_cTable = 0;
-    cmd.m_cKind = static_cast<std::int8_t>(kind);
+    // Checked before the cast, which could turn an unknown kind into a known one.
+    cmd.m_cKind = static_cast<std::int8_t>(Checked("flow command", "kind", kind, FlowKind::None, kLastFlowKind));
     SetParams(cmd, params);
     return cmd;
 }
@@ -36,8 +56,13 @@
     cFlowCmd cmd;
     cmd.m_cTable = 1;
     // Every kind except ItemKind::ChangeFlows has kItemToFlowKind subtracted from it; ChangeFlows
-    // is stored unchanged.
-    cmd.m_cKind = static_cast<std::int8_t>(flowKind == ItemKind::ChangeFlows ? flowKind : flowKind - kItemToFlowKind);
+    // is stored unchanged. The flow kind is checked before the subtraction: FlowOperation would
+    // otherwise come out as ChangeFlows.
+    int kind = flowKind;
+    if (flowKind != ItemKind::ChangeFlows) {
+        kind = Checked("item command", "flow kind", flowKind, kFirstSharedFlowKind, kLastFlowKind) - kItemToFlowKind;
+    }
+    cmd.m_cKind = static_cast<std::int8_t>(kind);
     SetParams(cmd, params);
     return cmd;
 }
@@ -186,17 +211,36 @@
     return c;
 }
 
+namespace {
+
+// Flow IDs and groups are letters, counted from 1.
+constexpr int kFlowLetters = 26;
+// The longest hold time that a key condition can store.
+constexpr int kMaxHoldFrames = std::numeric_limits<std::int16_t>::max();
+
+// How an error text names a flow: many flows are built by the same calls.
+std::string FlowLabel(const cFlow& flow) {
+    return "flow \"" + flow.m_strName + "\"";
+}
+
+}  // namespace
+
 FlowBuilder::FlowBuilder(const std::string& name, int trigger) {
+    // The name comes first, so that a refused trigger is reported with it.
     m_flow.m_strName = name;
+    Checked(FlowLabel(m_flow), "trigger", trigger, 0, kFlowTriggerCount - 1);
     m_flow.m_cTrigger = static_cast<std::int8_t>(trigger);
 }
 
 FlowBuilder& FlowBuilder::Id(int letter) {
+    Checked(FlowLabel(m_flow), "ID", letter, 1, kFlowLetters);
     m_flow.m_cId = static_cast<std::int8_t>(letter);
     return *this;
 }
 
 FlowBuilder& FlowBuilder::Group(int letter) {
+    // 0 is the default of a flow: no group.
+    Checked(FlowLabel(m_flow), "group", letter, 0, kFlowLetters);
     m_flow.m_cGroup = static_cast<std::int8_t>(letter);
     return *this;
 }
@@ -205,7 +249,11 @@
     cKeyCond k;
     // Each listed key gets state 2 when released is set, else 1; unlisted keys keep the cKeyCond
     // default.
-    for (int key : held) k.m_vKeyState[key] = released ? 2 : 1;
+    for (int key : held) {
+        Checked(FlowLabel(m_flow), "key", key, 0, kKeyCondKeys - 1);
+        k.m_vKeyState[key] = released ? 2 : 1;
+    }
+    Checked(FlowLabel(m_flow), "hold time", minFrames, 0, kMaxHoldFrames);
     k.m_sMinFrames = static_cast<std::int16_t>(minFrames);
     // minFrames 0 marks the key condition as matching any hold length.
     k.m_bAnyLength = minFrames == 0 ? 1 : 0;
